When the first-paint probe ends without a measurement, its stderr message says too little to act on. A program that crashes, one that exits by itself and a failed fork all give the same "the program ended early". A run that reaches the limit says only that nothing was painted. I want these failures to name the program and say how and when it ended, a failed fork to be reported as such, and the nothing-painted message to show the screen size and how often the screen was read. Exit codes and the stdout line must stay as they are.

The probe has two failure messages once the measured program is supposed to be running. If `waitpid` with `WNOHANG` returns the child's pid, the loop prints "the program ended early" and returns 1. If the loop finishes while `firstPaint` is still negative, it prints "nothing was painted within" the limit and returns 1. Neither message says which program was measured, and the first one drops information that the code already holds.

That information is `status`. `waitpid` fills it in, and then nothing reads it. A segmentation fault, an ordinary exit with status 1 and a failed `execvp`, which makes the child call `_exit(127)`, therefore look the same from the probe's own message. The time of the end is also at hand, because `now` and `start` are both in scope, and it helps to separate a failure at startup from a later one.

A failed fork is actively misreported. `child` is then -1, and since there are no children to wait for, `waitpid` also returns -1. The comparison with `child` succeeds, so the probe claims that a program ended early although none was ever started. Checking for a negative `child` before the loop and calling `perror("fork")` gives the system's reason. The check still returns 1, which is what that path normally returns today.

For the early end I want a small helper, `reportEarlyEnd`, that takes the program name, the wait status and the elapsed milliseconds. Decoding the status inside the polling loop would bury the loop's logic under message text. `waitpid` is called there without `WUNTRACED`, so a returned child has either been killed by a signal or exited, and two cases are enough. `strsignal` gives the signal a readable name and needs `string.h`. I keep the words "the program ended early" at the start of the message, so that anyone searching for them still finds them.

Take a child that dies of signal 11 about 40 ms after the start. The present line prints "the program ended early" and no more. The new message for a program called `viewer` is "the program ended early: viewer was killed by signal 11 (Segmentation fault) after 40 ms", with the signal's name as the C library words it. Two exit statuses deserve an extra line. 127 is what the child returns when `execvp` fails, and shells use it as well, so the hint says "often". 0 can come from a launcher that hands its work to another process, which the probe does not follow, so that hint says only "can mean".

For the limit case, the useful facts are the screen size and the number of reads. Each pass fetches and hashes the whole root window, so a large screen may be read only a few times within a short limit. A counter, `reads`, goes up after each hash in the loop. With a limit of 500 and a 1920x1080 screen, today's text stops at "within 500 ms"; the new text goes on to name the program, the size and the count. A count of 0 shows that the limit passed before the loop read the screen at all, as can happen with a limit of 0.

Next to these lines I notice a separate problem. `lastChange` is stored as `now - start`, but the settle test subtracts it from the raw `now`, so the loop probably stops on the first pass after a paint. Correcting that would change the measured numbers, which goes beyond diagnostics, so I leave it for its own change. It also means that an early end after a paint is rarely seen here, so the new message makes no claim about what had been painted.

A test should run the probe on a virtual display with a command that exits with status 3, one that kills itself with a signal, and one that does not exist. Each should return 1, print nothing on stdout, and name the command and its status or signal on stderr. A command that only sleeps past the limit should give the nothing-painted message with the display's size and a read count above 0. A successful run should print the same `FIRST_PAINT_MS` line format as before.

@@ -11,6 +11,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +34,24 @@
   }
   XDestroyImage(image);
   return hash;
+}
+
+// Says on stderr how and when the program ended, from the status that waitpid gave for it.
+static void reportEarlyEnd(const char* program, int status, double elapsedMs) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    fprintf(stderr, "the program ended early: %s was killed by signal %d (%s) after %.0f ms\n",
+            program, signalNumber, strsignal(signalNumber), elapsedMs);
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  fprintf(stderr, "the program ended early: %s exited with status %d after %.0f ms\n", program,
+          code, elapsedMs);
+  if (code == 127) {
+    fprintf(stderr, "status 127 often means that the command could not be started\n");
+  } else if (code == 0) {
+    fprintf(stderr, "status 0 can mean that it went on in another process, which is not followed\n");
+  }
 }
 
 int main(int argc, char** argv) {
@@ -59,6 +78,12 @@
     perror("exec");
     _exit(127);
   }
+  if (child < 0) {
+    perror("fork");
+    XCloseDisplay(display);
+    return 1;
+  }
+  long reads = 0;  // how often the screen was read since the start
   double firstPaint = -1;
   double lastChange = -1;
   uint64_t previous = blank;
@@ -68,11 +93,12 @@
     if (lastChange >= 0 && now - lastChange > settleMs) break;
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      fprintf(stderr, "the program ended early\n");
+      reportEarlyEnd(argv[3], status, now - start);
       XCloseDisplay(display);
       return 1;
     }
     const uint64_t hash = screenHash(display, root, attributes.width, attributes.height);
+    ++reads;
     if (hash != previous) {
       if (firstPaint < 0) firstPaint = now - start;
       lastChange = now - start;
@@ -84,7 +110,10 @@
   waitpid(child, NULL, 0);
   XCloseDisplay(display);
   if (firstPaint < 0) {
-    fprintf(stderr, "nothing was painted within %.0f ms\n", limitMs);
+    fprintf(stderr,
+            "nothing was painted within %.0f ms: %s left the %dx%d screen unchanged, "
+            "which was read %ld times\n",
+            limitMs, argv[3], attributes.width, attributes.height, reads);
     return 1;
   }
   printf("FIRST_PAINT_MS %.0f SETTLED_MS %.0f\n", firstPaint, lastChange);
